Commands that touch all the debugger windows at once lose the arrangement the user made. Double-clicking the picture raises the windows in index order, so a disassembly window the user had put above the memory window ends up below it. Restoring the minimised main window shows them again in that same fixed order, and switching the on-top setting goes through them that way too. These three actions should keep the order in which the windows overlap. Where the window system does not report its stacking, the order in which the windows were last opened should be used instead.

All the group operations go through `ForEachFrame`, which counts `i` from 0 up to `kCount` and calls `f` for each window that has a frame. For hiding, that order makes no difference. For raising it decides the result, because every `gdk_window_raise` puts its window above those raised before it. After `RaiseAll`, the shown window with the highest index is therefore always on top, whatever the user had in front.

Take three open windows: Disasm with index 1, Memory with index 2 and Console with index 6. The user has clicked them so that Console lies at the bottom, Memory above it and Disasm on top. `RaiseAll` now raises 1, then 2, then 6. Console, which was at the bottom, covers the other two, and Disasm, which the user was reading, is underneath both. The main window calls this on a double click on its picture, so a single gesture undoes the arrangement.

`ShowAll` has the same cause with a different mechanism. It calls `Show` on each frame whose window still counts as open, again in index order, and a window manager normally places a newly mapped window above the earlier ones. `SetOnTop` is probably affected under some window managers as well, since moving a window into or out of the layer above others can also put it at the top of that layer.

What is missing is any record of how the tool windows lie over one another. `Place` holds the open flag, position and size, and nothing in these functions looks at stacking. I want one record of window indexes from bottom to top, which `ForEachFrame` follows. Every group operation then gets the right order from the same loop, and the lambdas passed to it can stay nearly as they are.

The best source for the order is the window system, because the user restacks windows by clicking them and that does not pass through this code. `gdk_screen_get_window_stack` returns the top-level windows from the bottom up, and GTK is already in use here for the raise. The frames are this program's own windows, so GDK should return the same `GdkWindow` objects that `gtk_widget_get_window` gives, and a pointer comparison with `g_list_index` is enough to find each one. The list belongs to the caller, so it has to be freed and each of its windows unreferenced.

I considered following activation events on each frame instead. That would avoid asking the window system, but focus and stacking are different things: with focus that follows the mouse, a window can become active without being raised. It would also need a handler attached to every frame, including the source editor's own kind. Reading the actual stack at the moment it matters is simpler and more accurate.

The list can be null, because GDK documents that some platforms or window managers do not provide it. For that case the record needs a reasonable value of its own. `OpenDebugWindow` either raises an existing frame or creates a new one, and in both cases the user expects that window in front. So it moves the index to the top of the record. Without a reported stack, clicks remain unknown and the windows follow the order of their last opening, which is still closer to the user's intent than the index.

Timing matters for hiding. Once a frame is hidden, the window system normally stops listing it, so `ShowAll` is too late to ask. `HideAll` therefore has to read the order before it hides the first frame, and `ShowAll` then works from the record. `SetOnTop` and `RaiseAll` read it just before they disturb it, for the same reason. If `HideAll` runs twice, the second read finds none of the hidden frames and leaves their recorded order alone.

Reading must cope with a partial list, for example when one frame is hidden or has just been created and is not reported yet. I don't want to push such a window to the bottom or the top. The windows that are listed are sorted among the places they already occupy, and an unlisted window keeps its own place. Since entries are only permuted, each of the ten indexes stays in the record exactly once.

With the earlier example, suppose the windows were opened in the order Memory, Disasm, Console. The record starts as 0 to 9 and becomes 0, 3, 4, 5, 7, 8, 9, 2, 1, 6. If the system's list has Console at position 3, Memory at 5 and Disasm at 8, the last three entries become 6, 2, 1. `RaiseAll` raises Console, Memory and then Disasm, so Disasm stays in front. With no list at all, the entries stay 2, 1, 6 and Console ends on top, as the window opened last.

Now suppose that Disasm is hidden in that record and only Memory and Console are reported, with Console at position 4 and Memory at 9. The two listed windows exchange places around Disasm, and the end of the record becomes 6, 1, 2. `RaiseAll` still checks `IsShown`, so it raises Console and then Memory and skips Disasm.

A closed window can stay in the record. It has no frame, so `ForEachFrame` skips it, and opening it again moves it to the top. `DestroyDebugWindows` should set the record back to index order, because the record lives beside the application object and not inside it. Without that, a second `EmuApp` in the same process, as the tests probably create, would start with the order left by the first.

`ForEachFrame` should walk a copy of the record. Showing a frame can run event handlers, and if one of them opened a tool window, rotating the array during the loop could skip one index or visit another twice. Ten integers cost nothing to copy. The raise itself stays with GDK, because wx's `Raise` would also activate the window, and a frame whose widget has no GDK window yet is still passed over.

A test can pin the fallback without a window manager: open Memory, then Disasm, call `RaiseAll`, and check that Disasm lies above Memory. Under a window manager that reports stacking, the test should raise the frames in another order, let the events settle, and check that this order survives `RaiseAll` and a `HideAll` followed by `ShowAll`. The latter also depends on how the manager places mapped windows, so that part still has to be checked on the managers in use.

@@ -3,14 +3,19 @@
  * hide and stack them. Calls reach a window object through Window, which gives null without an
  * application object, for a bad index or for an empty slot, and the callers then skip it. Two
  * states are kept apart: Place.open says that a window counts as open, GetWnd whether it has a
- * frame. Refreshing needs both, while the stacking calls look at frames.
+ * frame. Refreshing needs both, while the stacking calls look at frames. Those calls go through
+ * the frames from the bottom one to the top one, in the order that Stacking keeps, so that the
+ * user's arrangement of the windows survives them.
  */
 #include "frontend/debugger/tool_windows.h"
 
 #include <gtk/gtk.h>
 #include <wx/menuitem.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "frontend/app/app.h"
 #include "frontend/app/command_ids.h"
@@ -78,11 +83,67 @@
     if (app != nullptr && app->MainWnd != nullptr && !app->MainWnd->IsBeingDeleted()) app->MainWnd->SetFocus();
 }
 
+// Null until the frame's widget is realized.
+GdkWindow* GdkWindowOf(wxFrame& frame) { return gtk_widget_get_window(static_cast<GtkWidget*>(frame.GetHandle())); }
+
+// How the tool windows lie over one another, as window indexes from the bottom to the top. Each
+// index is in it exactly once, also while its window is closed or hidden.
+class StackOrder {
+public:
+    const std::array<int, kCount>& Indexes() const { return indexes_; }
+
+    void Reset() { indexes_ = kByIndex; }
+
+    void MoveToTop(int index) {
+        const auto at = std::find(indexes_.begin(), indexes_.end(), index);
+        if (at != indexes_.end()) std::rotate(at, at + 1, indexes_.end());
+    }
+
+    // Takes over the order the windows have on the screen, which the user changes by clicking
+    // them. Where the window system does not tell it, the order of opening stays.
+    void ReadFromSystem() {
+        GdkScreen* screen = gdk_screen_get_default();
+        if (screen == nullptr) return;
+        // Bottommost window first; the list and a reference to each window in it are ours.
+        GList* stack = gdk_screen_get_window_stack(screen);
+        if (stack == nullptr) return;
+        // The position of each tool window in that list, -1 for one that is not in it.
+        std::array<int, kCount> level;
+        level.fill(-1);
+        for (int i = 0; i < kCount; ++i)
+            if (ToolWindow* w = Window(i); w != nullptr && w->GetWnd() != nullptr)
+                level[static_cast<size_t>(i)] = g_list_index(stack, GdkWindowOf(*w->GetWnd()));
+        g_list_free_full(stack, g_object_unref);
+
+        // The listed windows are sorted among the places they hold already, so a hidden window
+        // keeps its own place between them.
+        const auto levelOf = [&level](int index) { return level[static_cast<size_t>(index)]; };
+        std::vector<int> listed;
+        for (int index : indexes_)
+            if (levelOf(index) >= 0) listed.push_back(index);
+        std::sort(listed.begin(), listed.end(), [&levelOf](int a, int b) { return levelOf(a) < levelOf(b); });
+        auto next = listed.begin();
+        for (int& index : indexes_)
+            if (levelOf(index) >= 0) index = *next++;
+    }
+
+private:
+    static constexpr std::array<int, kCount> kByIndex = {kCpu,     kDisasm,  kMemory, kPalette, kScreen,
+                                                         kSprites, kConsole, kIoRegs, kVram,    kSource};
+
+    std::array<int, kCount> indexes_ = kByIndex;
+};
+
+StackOrder Stacking;
+
 template <class F>
 void ForEachFrame(F f) {
     // Hidden frames are visited too, since the test is for a frame and not for visibility; f has
     // to check IsShown itself where that matters.
-    for (int i = 0; i < kCount; ++i)
+    // From the bottom window to the top one. The loop runs over a copy, as f may cause events
+    // that open a window and so change the order.
+    const std::array<int, kCount> order = Stacking.Indexes();
+    for (int i : order)
         if (ToolWindow* w = Window(i); w != nullptr && w->GetWnd() != nullptr) f(*w, *w->GetWnd());
 }
 
@@ -117,6 +178,8 @@
     if (app == nullptr) return;
     // The slots stay but turn null, so Window answers null from here on.
     for (auto& window : app->DebugWindows) window.reset();
+    // The order outlives the application object, and the next one must not inherit it.
+    Stacking.Reset();
 }
 
 ToolWindow* Window(int index) {
@@ -139,6 +202,8 @@
         w->Create();
     }
     w->Place.open = true;
+    // Raised or new, the window is in front of the other tool windows now.
+    Stacking.MoveToTop(index);
     EmuApp* app = EmuApp::Instance();
     // The app pointer needs no test, as Window found the object through it. Create may have
     // failed, hence the second look at GetWnd.
@@ -186,16 +251,22 @@
 // Hiding leaves Place.open and the saved position alone, because SavePlacement skips a hidden
 // frame; ShowAll relies on that flag to bring the frames back.
 void HideAll() {
+    // Read before the first frame goes: the window system does not list hidden windows.
+    Stacking.ReadFromSystem();
     ForEachFrame([](ToolWindow&, wxFrame& frame) { frame.Hide(); });
 }
 
 void ShowAll() {
+    // A frame normally appears above those shown before it, so the order HideAll read comes back.
     ForEachFrame([](ToolWindow& w, wxFrame& frame) {
         if (w.Place.open) frame.Show();
     });
 }
 
 void SetOnTop(bool onTop) {
+    // A window manager may put a window whose style changes in front of its new neighbours; going
+    // from the bottom to the top keeps the order then too.
+    Stacking.ReadFromSystem();
     ForEachFrame([onTop](ToolWindow&, wxFrame& frame) {
         const long style = frame.GetWindowStyleFlag();
         // Changes the one bit and keeps the rest of the style; a frame that already has the wanted
@@ -206,11 +277,13 @@
 }
 
 void RaiseAll() {
+    // Each raise goes above the one before, so the window that was on top is raised last.
+    Stacking.ReadFromSystem();
     // Restacked by the window system only: wx's Raise would also activate.
     ForEachFrame([](ToolWindow&, wxFrame& frame) {
         if (!frame.IsShown()) return;
-        // The GDK window is null until the widget is realized, and such a frame is skipped.
-        if (GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(frame.GetHandle()))) gdk_window_raise(gdk);
+        // A frame that is not realized yet has no GDK window and is skipped.
+        if (GdkWindow* gdk = GdkWindowOf(frame)) gdk_window_raise(gdk);
     });
 }
 
